In the vote page tests, a window that is created for one user loads its page as whichever user's window was created last. With the teacher's and a student's window both open, the teacher's next load is therefore made as the student. A window should load as the user it was created for, whatever order windows are created in, and a test should pin that down.

The Window helper takes a uid, but it does not remember whose window it is. Its constructor fetches a token with tokenOf(uid), keeps it in a local variable and hands it to setWebSessionProvider inside a lambda. That provider belongs to the whole program rather than to one form, so each new Window replaces the one installed before it. load() then calls form->loadUrl with the cookie flag set and does not touch the provider, so the page gets the session of the Window that was constructed last.

Take teacher(kBob) followed by student(kAlice), with both constructed before either loads. Under the present lines the provider returns the token of kAlice from then on, so teacher.load("/vote/vote-list.html?res_id=3021") asks for the list as the student, and the start form stays hidden in a window that is meant to be the teacher's. A test that loads each window before it creates the next one does not notice this. One that goes back to an earlier window gets the wrong user, and its failure points at the page instead of the helper. With the new lines the same teacher.load installs the token of kBob first, and a later student.load installs the token of kAlice.

I keep the token as a member of Window and move the provider call into a small member function that load() runs just before loadUrl. The constructor still calls it as well, because a test may call form->loadUrl directly, and such a test should still have a session on offer from the moment its window exists. Requiring tests to create and load their windows strictly in turn would also avoid the mix-up, but it would leave a trap in the helper and rule out tests that switch between two users. Fetching a new token on every load would work too, at the cost of an extra request each time, and nothing here needs a second session for the same user.

The lambda captures a copy of the token, not the Window itself. The provider can outlive the window that installed it, for instance when an inner Window goes out of scope, and a captured this would then dangle. The token is now fetched in the initializer list, after the form and both signal spies are built, which is still before anything loads.

The new test has to construct both windows before the first load, otherwise its first two checks would pass with the present helper too. It checks that the teacher's list shows the start form and that the student's list has its entries while the form is hidden. It then loads the teacher's list once more, because a helper that signs in only on a window's first load would pass the first two checks. The test starts no vote, so it adds nothing to the list that other tests read. It assumes that the form reads the provider on each loadUrl, which is probably so, since the cookie is requested per call.

@@ -79,17 +79,25 @@
     QSignalSpy opened{form, &CYnVoteForm::signalOpenNewWebForm};
     QSignalSpy refreshed{form, &CYnVoteForm::signalRefreshNewList};
 
-    explicit Window(int uid)
+    const QString token;
+
+    explicit Window(int uid) : token(tokenOf(uid))
     {
         // Kept when its page closes it (a start does), so that it can load
         // the next page.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
-        const QString token = tokenOf(uid);
-        setWebSessionProvider([token] { return CYnWebSessionInfo{true, token}; });
+        signIn();
     }
     ~Window() { delete form.data(); }
+    // The program has one session provider for all its windows: the window
+    // about to load makes it answer with its own user.
+    void signIn() const
+    {
+        setWebSessionProvider([own = token] { return CYnWebSessionInfo{true, own}; });
+    }
     bool load(const QString& path)
     {
+        signIn();
         QSignalSpy done(form->webView(), &QWebView::loadFinished);
         form->loadUrl(service().httpUrl() + path, true);
         return lctest::pumpUntil([&] { return !done.isEmpty(); }, 15000) && done.last().at(0).toBool();
@@ -231,6 +239,24 @@
     teacher.form->reloadList();
     EXPECT_EQ(teacher.js("window.__got").toString(), "");
     EXPECT_TRUE(teacher.js("window.__got !== null").toBool());
+}
+
+TEST_F(VotePages, AWindowLoadsAsItsOwnUserWhicheverWasMadeLast)
+{
+    // Both windows exist before either loads its page.
+    Window teacher(kBob);
+    Window student(kAlice);
+    const QString list = "/vote/vote-list.html?res_id=3021";
+    ASSERT_TRUE(teacher.load(list));
+    EXPECT_TRUE(teacher.until(kStartFormShown)) << teacher.text("#message").toStdString();
+
+    ASSERT_TRUE(student.load(list));
+    ASSERT_TRUE(student.until("$('#poll-list li').length > 0"));
+    EXPECT_TRUE(student.js("$('#start-form').prop('hidden')").toBool());
+
+    // And back: the student's load does not turn the teacher into her.
+    ASSERT_TRUE(teacher.load(list));
+    EXPECT_TRUE(teacher.until(kStartFormShown)) << teacher.text("#message").toStdString();
 }
 
 TEST_F(VotePages, HostileTitlesAndOptionsStayTextAndCallNothing)
